The film information tests never read an OpenDML film, whose main header counts only the frames of the first part. Cover such a film, including its full frame count, its running time and the file type shown, and pin the file type of a plain AVI. Otherwise long films could silently show too short a length.

The one-minute test checks a few detail rows by position: values[15] for the file's dwScale, values[21] for fccType and values[33] for dwQuality. It passes over the file type between the first two, so a plain film could be labelled as anything there. There is also no case for an OpenDML film. The header reader documents that its frame total comes from the 'dmlh' count when that is above 0, and from 'avih' otherwise, and that szFileType tells the two kinds of file apart.

The AVI builder already offers openDml and grandFrames, so a film in this form needs no new support code. I start from film(25, 1, 1500) and lower only totalFrames to 500, which leaves the stream's own length at 1500, as for a film whose single video stream spans both parts. A separate test suits this better than another assertion in the one-minute test, because that test is about the order of the rows of a plain film.

With these values, a reader that trusted the main header would report 500 frames for the file, and 500 frames at 25 frames per second are 20 seconds, or "00:00:20,00". The documented result is 1500 frames and "00:01:00,00". The labels alone could also come out right if the summary took its total from the stream, whose length is 1500 as well. I therefore check the dwLength row too. Two rows carry that name and the lookup should give the first one, which belongs to the file record, so a result of 500 there would expose the wrong count.

For the file type, the new test expects "AVI File (OpenDML)", and the plain film gets the matching check for "AVI File" at values[19]. Together they catch a label that is always the same. The new test also expects a film rate of 25 and no notice, since the extra part is a normal piece of such a file and not damage.

@@ -96,6 +96,7 @@
     EXPECT_EQ(values.mid(0, 7), QStringList({"", "640x480", "25", "1500 FRAME", "00:01:00,00", "1, dk", "60, sn"}));
     EXPECT_EQ(bold, QStringList({"AVI FILE DETAILS", "AVI STREAM DETAILS"}));
     EXPECT_EQ(values[15], "40000");      // the file's dwScale
+    EXPECT_EQ(values[19], "AVI File");   // szFileType of a film without OpenDML parts
     EXPECT_EQ(values[21], "1935960438"); // fccType "vids"
     EXPECT_EQ(values[33], "-1");         // dwQuality with every bit set
     EXPECT_EQ(events, QStringList({"wait shown, 0 rows", "wait closed"}));
@@ -141,6 +142,24 @@
     EXPECT_TRUE(ui.notices.empty());
 }
 
+TEST_F(FilmInfoTest, AnOpenDmlFilmShowsItsFullFrameCount)
+{
+    // The main header counts only the 500 frames of the first part; the 'odml' list has the total
+    // of 1500.
+    AviContents contents = film(25, 1, 1500);
+    contents.totalFrames = 500;
+    contents.openDml = true;
+    contents.grandFrames = 1500;
+    preview.ReadAviInfo(write("opendml.avi", contents));
+    EXPECT_EQ(frameRates().film, 25);
+    EXPECT_EQ(labels(), QStringList({"1500", "00:01:00,00", "25 FPS", "640x480"}));
+    EXPECT_EQ(value("TOTAL FRAME KARE :"), "1500 FRAME");
+    // The first row of this name is the file record's, not the stream's.
+    EXPECT_EQ(value("dwLength"), "1500");
+    EXPECT_EQ(value("szFileType"), "AVI File (OpenDML)");
+    EXPECT_TRUE(ui.notices.empty());
+}
+
 TEST_F(FilmInfoTest, OnlyNamesEndingInAviAreRead)
 {
     // The extension check ignores case.
